The check that a short SiRF capture is read as NMEA writes only two bytes, because its data is cut at the first zero byte. Whole packets should be tested on both sides of the 64-byte limit, and WriteFile should not accept data that could be silently shortened this way.

The short-capture check passes a string literal to WriteFile, whose data parameter is a const std::string&. The conversion from a literal stops at the first zero byte, and this literal has one in third place, right after \xA0\xA2. The file therefore holds 2 bytes instead of the 11 that are spelled out. The expectation still passes, because two stray bytes give no sentence either, so the check says little about a real packet that is too short to recognise.

The literal spells out exactly what testing::Packet builds for the payload 41, 0, 0, and that helper returns a std::string that keeps its zero bytes. I take the captures as prefixes of packets, cut at whole packets. Giving the literal an explicit length would also work, but it would leave a hand-counted number beside hand-written bytes. To stop the mistake from coming back, I delete the WriteFile overload for character arrays. A bare literal then fails to compile, while std::string arguments, including literals concatenated with a std::string, still reach the existing function. A template suits this because it matches a literal exactly and so wins over the conversion to std::string.

With whole packets, the limit itself can be tested. One packet is 11 bytes and five are 55, both under 64, so the plain command should still report that it found no NMEA 0183 sentence. Six packets are 66 bytes, which is enough to recognise the 0xA0, so the plain command should print five records: the first packet only reveals binary mode. Today's literal tests none of these sizes.

For the two short captures I also run --sirf and expect one record fewer than the number of packets: zero for one packet and four for five. For five packets, this shows that the file holds intact packets and that the missing NMEA sentence comes from the choice of protocol, not from damaged data. The existing message check stays and now runs for both short sizes.

@@ -47,6 +47,11 @@
   pclose(p);
   return said;
 }
+
+// A bare literal would be cut at its first zero byte on the way to a
+// std::string, so captures must be given as strings.
+template <size_t N>
+void WriteFile(const std::string& path, const char (&data)[N]) = delete;
 
 void WriteFile(const std::string& path, const std::string& data) {
   std::ofstream(path, std::ios::binary) << data;
@@ -118,9 +123,17 @@
   const std::string nmea = home.path() + "/nmea.log";
   WriteFile(nmea, kGGA + kGGA + kGGA);
   EXPECT_EQ(Kvgps("decode " + nmea).lines.size(), 2u);
-  // Fewer than 64 bytes are NMEA, even with a 0xA0 among them.
-  WriteFile(nmea, "\xA0\xA2\x00\x03\x29\x00\x00\x00\x29\xB0\xB3");
-  EXPECT_NE(Messages("decode " + nmea).find("gave no NMEA 0183 sentence"), std::string::npos);
+  // Fewer than 64 bytes are NMEA, even with whole packets among them.
+  const size_t packet_size = testing::Packet(unknown).size();  // 11 bytes
+  for (size_t count : {size_t{1}, size_t{5}}) {
+    WriteFile(nmea, packets.substr(0, count * packet_size));
+    EXPECT_NE(Messages("decode " + nmea).find("gave no NMEA 0183 sentence"), std::string::npos)
+        << count << " packets";
+    EXPECT_EQ(Kvgps("decode --sirf " + nmea).lines.size(), count - 1);
+  }
+  // Six packets are 66 bytes, enough to tell.
+  WriteFile(nmea, packets.substr(0, 6 * packet_size));
+  EXPECT_EQ(Kvgps("decode " + nmea).lines.size(), 5u);
 }
 
 // A combined-solution "$GNGGA" is a position by default (and with the old
